The box click test can pass without clicking anything. If the screenshot of the target page without a box cannot be taken, or the walk's time is used up first, the rounds are skipped or cut short and no check notices. A passing run also does not say how many rounds it got through or how quickly the boxes closed.

Once the target page has shown, the test should print how many rounds ran, why they stopped early if they did, and each box's click count and answer times. It should fail if either box was never clicked.

The loop over the rounds has four conditions: `round < rounds`, `without.width() > 1`, `lost.size() < 3` and the clock still being before `walkEnd`. Only the first means that the test has done its full work. The others end the loop early, and of those three only the one on `lost` leaves a trace that a later check looks at.

The worst case is the screenshot. `without` is the picture of the page with no box on it, and `shot` gives back a screen of 1 by 1 pixel when the dump from `xwd` cannot be used. Then `without.width() > 1` is false before round 0, so the body never runs. `lost` stays empty, the entries of `differences` are all empty because the page did show, and `EXPECT_EQ(lost, std::vector<std::string>())` holds. The test is green although no box was opened.

The time limit has the same effect in a milder form. If reaching the target page uses up the walk's time, the loop runs zero rounds or only a few, and the result looks exactly like that of a run with all 50. A reader of the output cannot tell the two apart, because the loop keeps no count that outlives it.

What I want is an account of the rounds that survives the loop. There are two boxes, used in turn by the parity of `round`, so the account has to be kept per box. A single total would hide a run in which only the information box had its turn. I therefore keep a small `Tally` for each box with three things: the rounds that were to open it, the rounds that clicked its button, and the time each answered click took.

The counting goes where the facts are known. `tried` goes up at the top of the round, before anything can fail. `clicked` goes up after the wait for the answer. A round whose box did not open is put into `lost` and leaves through `continue` before that point, so it counts as tried but not as clicked. A click that was sent and not answered still counts as clicked, since the test did exercise the box, and `lost` already reports the failure.

For the times I reuse `waited`, which is already computed for the message about late answers. It goes into `answerMs` only when `answered` is true. Otherwise the value would be the length of the expired wait rather than an answer time, and it would distort the slowest figure. The existing message for a single late answer stays as it is, because it names the round, which a summary does not.

The next question is how strict the new check should be. Requiring all 50 rounds is tempting, but the loop deliberately stops at `walkEnd`, so a slow or emulated machine may finish fewer rounds with a product that behaves correctly. Failing there would turn a speed problem into a false report about lost clicks. I ask for at least one click on each box, which is the least a run needs to say anything about both, and I print the number of rounds so that a short run is plain to see.

I also considered checking only that the screenshot was usable. That covers the first case but not the one where the time runs out before round 0 or round 1. The condition on `clicked` covers both, and the message can then name the cause. So `coverage` picks the reason: no screenshot, the limit on failed rounds, or the walk's time. When all the rounds ran it gives no reason at all.

The limit on failed rounds is the literal 3 in the loop condition today. Since the reason has to compare with the same number, I give it a name, `lostLimit`, and use it in both places. Its value stays 3, so the loop stops exactly where it does now. If the third failure falls in the very last round, `tried` equals `rounds`, and `coverage` rightly does not call the run cut short.

Take a run in which the page shows but the screenshot fails. Under the present lines the loop is skipped, `lost` is empty and the checks around it pass. Under the new lines `pageShown` is true and `pageShot` is false, so the output says "0 of 50 rounds ran: no screenshot of the page without a box". Both tallies have `clicked` at 0, and `EXPECT_GT(tally.clicked, 0)` fails once for each box with that text attached.

Now take a short but healthy run where the time is up after 5 rounds. Rounds 0, 2 and 4 belong to the information box, and rounds 1 and 3 to the no-target box. If the information box's answers take 40, 60 and 55 ms, its line reads "information box: clicked in 3 of 3 rounds, 3 answered after 40 to 60 ms, 55 ms in the middle". The run passes as it does today, but the first line now says "5 of 50 rounds ran: the walk's time was up".

The summary must also cope with a box that never answered. With `answerMs` empty there is no smallest, largest or middle value to read, so `summary` stops after the counts. For an even number of answers the middle is the upper of the two central values, which is good enough for a figure that is printed and not checked. The times are sorted in a copy, so the tally keeps them in round order.

The new output and the check apply only when the target page was reached. If the walk stopped on an earlier screen, its last entry in `differences` holds the reason and the existing loop over them fails the test. Two more failures about boxes that were never clicked would only bury the real cause. A run with no viewer window already ends at the assertion on `booted`.

The new check should therefore pin down one rule: once the page shows, each of the two boxes is clicked at least once. On a normal run it is met after the first two rounds, so it should not disturb a machine on which the test does its work today. The comment at the top of the file describes what the test demands, so it has to mention the printed account and this rule as well.

@@ -3,7 +3,9 @@
 // resting pointer, the "no target" box by Next with the pointer moved to its
 // button after it) and its button is clicked as soon as the box shows on the
 // screen and takes clicks. Each click must close its box; a click that only
-// pressed the button leaves the box open.
+// pressed the button leaves the box open. Once the target page has shown, the test
+// prints how many rounds ran and how each box answered; it fails when a box was
+// never clicked, since such a run says nothing about that box.
 #include "app/tests/integration/XvfbWalk.h"
 #include "hostkernel/display/tests/boot/XServer.h"
 #include "testsupport/ScratchDir.h"
@@ -25,6 +27,8 @@
 // after which a slow answer is reported.
 constexpr int showLimitMs = 10000;
 constexpr int answerLimitMs = 1000;
+// Failed rounds after which no further round is tried.
+constexpr size_t lostLimit = 3;
 
 // A box's button and the screen area around it that the box covers.
 struct Box {
@@ -35,6 +39,42 @@
 // The information box (F4) and its Close button; the "no target" box and its OK.
 Box const infoBox = { "information box", { 318, 318 }, { 200, 308, 440, 328 } };
 Box const noTargetBox = { "no-target box", { 318, 267 }, { 226, 258, 412, 276 } };
+
+// What the rounds did with one box: the rounds that were to open it, those that
+// clicked its button, and the milliseconds each answered click took to close it.
+struct Tally {
+    Box const& box;
+    int tried = 0;
+    int clicked = 0;
+    std::vector<long long> answerMs = {};
+};
+
+// One line on a box: its rounds and clicks, then the quickest, the slowest and the
+// middle answer (the upper one of two middles) when there was any.
+std::string summary(Tally const& tally)
+{
+    std::string const text = std::string(tally.box.what) + ": clicked in " + std::to_string(tally.clicked) + " of "
+        + std::to_string(tally.tried) + " rounds, " + std::to_string(tally.answerMs.size()) + " answered";
+    if (tally.answerMs.empty())
+        return text;
+    std::vector<long long> sorted = tally.answerMs;
+    std::sort(sorted.begin(), sorted.end());
+    return text + " after " + std::to_string(sorted.front()) + " to " + std::to_string(sorted.back()) + " ms, "
+        + std::to_string(sorted[sorted.size() / 2]) + " ms in the middle";
+}
+
+// How many rounds ran and, when some did not, what kept them from it.
+std::string coverage(int tried, bool pageShot, size_t lost)
+{
+    std::string const text = std::to_string(tried) + " of " + std::to_string(rounds) + " rounds ran";
+    if (tried >= rounds)
+        return text;
+    if (!pageShot)
+        return text + ": no screenshot of the page without a box";
+    if (lost >= lostLimit)
+        return text + ": stopped after " + std::to_string(lost) + " failed rounds";
+    return text + ": the walk's time was up";
+}
 
 }
 
@@ -63,6 +103,10 @@
 
     std::vector<std::string> differences;
     std::vector<std::string> lost;
+    Tally tallies[] = { { infoBox }, { noTargetBox } };
+    // Whether the walk reached the target page, and whether its screenshot was taken.
+    bool pageShown = false;
+    bool pageShot = false;
     bool booted = false;
     {
         HostProgramOptions desktop;
@@ -91,12 +135,16 @@
             // The page as it shows without a box, the pointer resting on the
             // information box's button.
             moveTo(infoBox.button);
-            ScreenBoot::Screen const without = differences.back().empty() ? shot(window) : ScreenBoot::Screen(1, 1);
+            pageShown = differences.back().empty();
+            ScreenBoot::Screen const without = pageShown ? shot(window) : ScreenBoot::Screen(1, 1);
+            pageShot = without.width() > 1;
             for (int round = 0;
-                 round < rounds && without.width() > 1 && lost.size() < 3 && std::chrono::steady_clock::now() < walkEnd;
+                 round < rounds && pageShot && lost.size() < lostLimit && std::chrono::steady_clock::now() < walkEnd;
                  ++round) {
                 bool const info = round % 2 == 0;
-                Box const& box = info ? infoBox : noTargetBox;
+                Tally& tally = tallies[info ? 0 : 1];
+                Box const& box = tally.box;
+                ++tally.tried;
                 std::string const name = std::string(box.what) + " of round " + std::to_string(round);
                 if (info) {
                     session.key("F4");
@@ -121,6 +169,9 @@
                 long long const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - clicked)
                                              .count();
+                ++tally.clicked;
+                if (answered)
+                    tally.answerMs.push_back(waited);
                 if (!answered)
                     lost.push_back(name + ": the click was not answered (the box still open after "
                                    + std::to_string(waited) + " ms)");
@@ -144,5 +195,16 @@
     for (std::string const& difference : differences)
         EXPECT_EQ(difference, "");
     EXPECT_EQ(lost, std::vector<std::string>());
+    // A walk that stopped before the target page is reported by its difference above.
+    if (pageShown) {
+        std::string const ran = coverage(tallies[0].tried + tallies[1].tried, pageShot, lost.size());
+        std::printf("%s\n", ran.c_str());
+        for (Tally const& tally : tallies) {
+            std::string const line = summary(tally);
+            std::printf("%s\n", line.c_str());
+            // A slow machine may run fewer rounds, but each box needs its click.
+            EXPECT_GT(tally.clicked, 0) << line << "; " << ran;
+        }
+    }
     EXPECT_EQ(log.find("exception in user code"), std::string::npos) << log;
 }
